The model folder spelling tests vary only how the location is written. The model directory below it is always the plain "Shift/" or "grids/", so nothing here notices if a directory setting written with "..", ".", a doubled or missing trailing separator, or a link stops working. Both texts come from settings and make up the folder together. Please run the same checks with the directory spelled in those ways too, under a plain location, one that goes through ".." and a linked one, and also confirm that the settings finders return the folder and path as spelled.

A model folder in this library is made of two texts from the settings: a location and a model directory below it. The tests here respell only the first. `Check` takes a `spelling` whose one text is `location`, while the directory arrives as a bare `std::string`. Its callers pass the literal "Shift/" in one test and "grids/" in the other. Each of those tests also registers the same literal once through `settings::set_directories`, separately from the argument.

The directory deserves the same attention, because the settings interface treats both tables alike. `set_directories` is documented as the same operation as `set_locations`, so a directory is stored in generic form and may be written in any way a location may. The finders then join the two, and `is_in_model_folders` compares a path with the joined folder as spelled. A mistake that affects only the second half of that folder passes the present tests, since that half is always already in its simplest form.

The present helper could not be reused by simply passing other strings. It builds the expected folder as `path_to_generic(s.location, true) + directory`, so the location is normalised and the directory is not. With location t + "/data/" (t being the temporary folder) and directory "Shift", `folder` becomes t + "/data/Shift", and `path` becomes t + "/data/Shiftfield.gsb", a file that does not exist. The expectation itself would be wrong, whatever the library does.

With the new lines the same input goes through `path_to_generic` for both halves. "Shift" becomes "Shift/", `folder` is t + "/data/Shift/", and `path` is t + "/data/Shift/field.gsb", which is where the test writes the grid. I keep the local name `directory` for the normalised text, so whatever follows in `Check` still works with a directory that ends in a separator.

A second example is the directory "side/../Shift/" under the same location. Today no test passes it. With the change, the expected path is t + "/data/side/../Shift/field.gsb", with the ".." kept, because the finders are meant to return the folder as spelled and not a resolved one. The shift at 4°E, 52°N must still come out at 6°E, 53°N, as it does for the plain directory.

I considered adding a `directory` member to `spelling`, so that each row carries both halves. That would make every existing location row either repeat "Shift/" or rely on a default, and crossing locations with directories would mean writing out each combination. Letting one `spelling` describe one text, be it a location or a directory, and passing two of them to `Check` keeps the existing rows as they are and makes a nested loop enough. The member therefore becomes `text`, which is true in both roles.

I also move the `set_directories` call into `Check`, next to `set_locations`. Otherwise the registered directory and the one used to build the expectation could differ, which is an easy mistake once the directory changes on each pass of a loop. `set_directories` replaces the whole table, so each call starts with exactly one location and one directory. The id becomes a parameter because the written grid uses directory 2 and the shared grid uses directory 4.

Having the id at hand allows two direct checks on the finders. `find_file_in_directory` must return `folder`, and `find_model_file` must return `path`. The loader's own lookup probably goes through the same code, but a failure there only shows that a name did not resolve. Asking the finders first tells a reader whether the folder text is already wrong before the loader is involved.

The directory spellings follow the location ones where they make sense. They are a missing trailing separator, "." elements, a doubled trailing separator, ".." after a sibling, ".." after the directory itself, a link, and a link followed by "..". I leave out a leading doubled separator, since a directory is a relative text and that would make it look like an absolute one. I also leave out spellings that end in "..", because they name the location's own folder and not the directory that holds the grid.

The links and the sibling need real entries on disk. On POSIX systems "side/../Shift" only opens when "side" exists, so the new test creates "data/side". The link "data/shift_link" points to "data/Shift", so its target's parent is "data" and "shift_link/../Shift/" leads back to the same grid. Both links are created with an error code and an `ASSERT_FALSE`, as the existing tests do, so a system that refuses links fails with a clear message and not with a confusing lookup error.

Crossing the directories with three locations matters because the halves are joined before anything is compared. A ".." in the location followed by another in the directory gives a folder with two of them, and a linked location with a linked directory gives two links in one path. Three locations and seven directories make twenty-one runs on one small grid, which should stay cheap. For the shared grid I add only "grids/../grids/" beside the plain form, enough to show that a real file behaves in the same way.

The tests should pin down that, for each pair, the finders return the composed text unchanged, the loader resolves the grid name, and the shifted point matches the plain case. With so many pairs a failure must say which one it concerns, so `Check` leaves two traces, one naming the location and one naming the directory. The existing location rows keep their labels, texts and expected coordinates, and they gain the two finder checks. The opening comment and the one above `Check` speak of a single spelling, so both need to mention the directory and the finders as well.

@@ -1,7 +1,8 @@
-// A model folder named through "..", ".", doubled or trailing separators or a
-// link works as the folder it names: the loader finds the grid in it, may
-// open it, and the grid shift gives the file's shift; a name that leaves the
-// folder through ".." stays refused however the folder is spelled.
+// A model folder whose location or model directory is named through "..",
+// ".", doubled or trailing separators or a link works as the folder it names:
+// the finders and the loader find the grid in it, the loader may open it, and
+// the grid shift gives the file's shift; a name that leaves the folder through
+// ".." stays refused however the folder is spelled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,11 @@
 using Zav::geo2::vertex;
 using zav_test::kDegree;
 
-// One spelling of a model location and the folder text the finders compose
-// paths from (the location in generic form with one final "/").
+// One spelling of a model location, or of a model directory below one. The
+// finders compose paths from both texts in generic form with one final "/".
 struct spelling {
   const char* what;
-  std::string location;
+  std::string text;
 };
 
 class ModelFolderSpellingsTest : public zav_test::GridModelsTest {
@@ -76,15 +77,22 @@
     }
   }
 
-  // Runs the checks of one spelling: the grid name resolves below the folder
-  // as spelled, the path may be opened, the shift is the file's, and names
-  // leaving the folder through ".." are refused.
-  static void Check(const spelling& s, const std::string& directory, const std::string& file, double lon, double lat,
-                    double want_lon, double want_lat) {
-    SCOPED_TRACE(std::string(s.what) + ": " + s.location);
-    settings::set_locations({{1, s.location}});
-    const std::string folder = path_to_generic(s.location, true) + directory;
+  // Runs the checks of one location and one model directory below it, both as
+  // spelled: the finders give the composed folder and path, the grid name
+  // resolves below that folder, the path may be opened, the shift is the
+  // file's, and names leaving the folder through ".." are refused.
+  static void Check(const spelling& location, int directory_id, const spelling& sub_folder, const std::string& file,
+                    double lon, double lat, double want_lon, double want_lat) {
+    SCOPED_TRACE(std::string("location, ") + location.what + ": " + location.text);
+    SCOPED_TRACE(std::string("directory, ") + sub_folder.what + ": " + sub_folder.text);
+    settings::set_locations({{1, location.text}});
+    settings::set_directories({{directory_id, sub_folder.text}});
+    const std::string directory = path_to_generic(sub_folder.text, true);
+    const std::string folder = path_to_generic(location.text, true) + directory;
     const std::string path = folder + file;
+
+    EXPECT_EQ(settings::find_file_in_directory(file, directory_id), folder);
+    EXPECT_EQ(settings::find_model_file(file, directory_id), path);
 
     std::string full;
     EXPECT_TRUE(loader::resolve_file_name(file, full));
@@ -116,7 +124,7 @@
   ASSERT_FALSE(ec) << ec.message();
   fs::create_directory_symlink(folder_.path() / "data/Shift", folder_.path() / "deep/shift_link", ec);
   ASSERT_FALSE(ec) << ec.message();
-  settings::set_directories({{2, "Shift/"}});
+  const spelling directory{"plain", "Shift/"};
 
   const std::string t = folder_.str();
   const spelling spellings[] = {
@@ -131,7 +139,37 @@
       {"a link then .. (its target's parent)", t + "/deep/shift_link/../"},
       {"relative through ..", fs::relative(folder_.path() / "side/../data", fs::current_path()).generic_string()},
   };
-  for (const spelling& s : spellings) Check(s, "Shift/", "field.gsb", 4, 52, 6, 53);
+  for (const spelling& s : spellings) Check(s, 2, directory, "field.gsb", 4, 52, 6, 53);
+}
+
+// The model directory spelled in each way below locations that are themselves
+// plain, named through ".." or a link.
+TEST_F(ModelFolderSpellingsTest, WrittenGridThroughDirectorySpellings) {
+  folder_.Write("data/Shift/field.gsb", FieldBytes());
+  folder_.MakeFolder("data/side");
+  boost::system::error_code ec;
+  fs::create_directory_symlink(folder_.path() / "data", folder_.path() / "link", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  fs::create_directory_symlink(folder_.path() / "data/Shift", folder_.path() / "data/shift_link", ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  const std::string t = folder_.str();
+  const spelling locations[] = {
+      {"plain", t + "/data/"},
+      {"ending in ..", t + "/data/side/.."},
+      {"a link", t + "/link/"},
+  };
+  const spelling directories[] = {
+      {"no trailing separator", "Shift"},
+      {"with . elements", "./Shift/./"},
+      {"doubled trailing separator", "Shift//"},
+      {"through a sibling and ..", "side/../Shift/"},
+      {"through itself and ..", "Shift/../Shift/"},
+      {"a link", "shift_link/"},
+      {"a link then .. (its target's parent)", "shift_link/../Shift/"},
+  };
+  for (const spelling& location : locations)
+    for (const spelling& directory : directories) Check(location, 2, directory, "field.gsb", 4, 52, 6, 53);
 }
 
 // The shared linear test field through its folder spelled with ".." and
@@ -144,14 +182,19 @@
   boost::system::error_code ec;
   fs::create_directory_symlink(fs::path(data->string()), folder_.path() / "shared", ec);
   ASSERT_FALSE(ec) << ec.message();
-  settings::set_directories({{4, "grids/"}});
+  const spelling directories[] = {
+      {"plain", "grids/"},
+      {"through itself and ..", "grids/../grids/"},
+  };
   const spelling spellings[] = {
       {"through ..", shared + "/grids/../"},
       {"through . and doubled separators", shared + "/.//"},
       {"a link", folder_.str() + "/shared"},
       {"a link then ..", folder_.str() + "/shared/grids/.."},
   };
-  for (const spelling& s : spellings) Check(s, "grids/", "test_hgrid_little_endian.gsb", 4, 52, 5, 55.25);
+  for (const spelling& s : spellings)
+    for (const spelling& directory : directories)
+      Check(s, 4, directory, "test_hgrid_little_endian.gsb", 4, 52, 5, 55.25);
 }
 
 }  // namespace
